When the collector is bound to a multicast address, the socket opens without error, but the host is never asked for that group's traffic, so exports sent there can silently go missing. Binding to an IPv4 or IPv6 group should also subscribe to it, and a failed subscription should fail the bind.

Once the socket is bound, Bind returns as soon as result is 0. For a unicast or wildcard address that is enough. For a multicast address it is not, because binding only filters on the destination address, while the host accepts a group's datagrams only after some socket has joined the group. Nothing between the successful result and the return does that, so the collector looks healthy and receives nothing unless another program on the host happens to have joined the same group.

I put the join in a helper, JoinGroup, and call it at the point where result is 0, instead of repeating it for each address family where the binding is done. The helper returns 0 or -1 with errno set, as setsockopt does, so I can store its return value in result and a failed join takes the path that already saves errno and closes the socket. Ignoring the failure would bring back the silent case, so I prefer that the caller gets an error. That is a visible difference: on a host with no route or interface for the group, a bind that succeeds today now fails, probably with the usual socket error text for ENODEV.

Take 239.1.2.3. At present result is 0 and the function returns with no membership. With the join, the address in host order is 0xEF010203, IN_MULTICAST accepts it, and IP_ADD_MEMBERSHIP runs before the return. For 192.168.1.5 the test is false, JoinGroup returns 0 and no socket option is set. The address "::" is not multicast either, so the dual-stack case asks for no membership, including when it has fallen back to an IPv4 socket.

BindAddress already carries scopeId, so an IPv6 group with a zone is joined on that interface; a scopeId of 0 leaves the choice to the system. The IPv4 form has no zone to use, so imr_interface stays zero and the system chooses there too. I still have to check that ParseBindAddress lets multicast text through. A test should bind to a group, send a datagram to it and expect it to arrive, skipping hosts without a multicast route, and should confirm that a loopback bind still works.

@@ -25,6 +25,25 @@
     if (text.starts_with("Unknown error"))
         return {};
     return text;
+}
+
+// Joins the multicast group a bound address names, without which the system
+// takes in none of its datagrams; any other address needs nothing. 0 on
+// success, -1 with errno set on failure.
+int JoinGroup(int socket, const BindAddress& bind) {
+    if (bind.ipv6) {
+        ipv6_mreq group{};
+        std::memcpy(&group.ipv6mr_multiaddr, bind.bytes.data(), 16);
+        group.ipv6mr_interface = bind.scopeId; // 0: the system chooses
+        if (!IN6_IS_ADDR_MULTICAST(&group.ipv6mr_multiaddr))
+            return 0;
+        return ::setsockopt(socket, IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof(group));
+    }
+    ip_mreq group{}; // no interface given: the system chooses
+    std::memcpy(&group.imr_multiaddr, bind.bytes.data(), 4);
+    if (!IN_MULTICAST(ntohl(group.imr_multiaddr.s_addr)))
+        return 0;
+    return ::setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof(group));
 }
 
 } // namespace
@@ -120,6 +139,8 @@
     if (socket_ < 0)
         throw std::runtime_error("Cannot allocate socket.");
     if (result == 0)
+        result = JoinGroup(socket_, bind);
+    if (result == 0)
         return;
     const int error = errno;
     ::close(socket_);
